The per-company issue list nets invoices with minus amounts into its subtotals and totals, so a reader cannot tell how much of a figure was taken back. Please let the template show these invoices separately, per company and for the whole list: .SumM13, .SumM14, .SumM15 and .SumMSeq for the company, .TotM13, .TotM14, .TotM15 and .TotMSeq overall. Existing figures and templates must keep working as they are.

The list keeps two running Sums, company and all, and adds KVTAX13, KVTAX14 and KVTAX15 of each invoice to both. The sums lambda turns them into the values for the .Sum and .Tot placeholders. The fields are read as signed integers, so an invoice with minus amounts simply lowers the sums, and nothing records that it did. A low subtotal can therefore mean little business or a large amount taken back, and the printed block does not say which.

Take a company with two invoices, one of 500000, 50000 and 550000 and one of -200000, -20000 and -220000. Today its sums are 300000, 30000 and 330000, and .SumSeq is 2 padded to four characters. With the change these values stay the same, and the company also has -200000, -20000 and -220000 for .SumM13, .SumM14 and .SumM15, with a .SumMSeq of 1. If the second invoice were positive, the four new values would all be zero.

I reuse the Sums struct for two further accumulators, companyMinus and allMinus, because they need the same three amounts and a row count. The alternative is to split the existing sums into plus and minus parts, but that would change what .Sum13 and .Tot13 mean on templates already in use. New placeholder names avoid this: a template that does not contain them has nothing to replace and should print as before. I also leave the invoice rows alone, since each row already carries its own amounts. No template changes here, so the new figures appear once a template line uses the names.

An invoice counts as minus when at least one of its three amounts is below zero. Testing a single field would miss an invoice whose only negative amount is in another one, and an invoice with zero amounts is not a minus invoice. When it counts, all three of its amounts go into the minus sums, so they describe whole invoices. The new accumulators must be cleared exactly where the old ones are: companyMinus after a company's subtotal has printed, and both in OnStart. Without the reset in OnStart, a second copy would begin with the minus figures of the first. Because sums also feeds the subtotal lines, the new names work there without further calls.

A test should use a template with the new placeholders and two companies, the first with one plus and one minus invoice and the second with plus invoices alone. It should pin down that the first subtotal shows the minus amounts and a count of 1, that the second shows zeros, and that the overall minus figures at the end equal those of the first company. Printing two copies should give the same figures twice. The same data on a template without the new names should print the existing .Sum and .Tot values unchanged.

@@ -23,19 +23,35 @@
     struct Sums {
         long long s13 = 0, s14 = 0, s15 = 0;
         int rows = 0;
+
+        void add(long long a13, long long a14, long long a15)
+        {
+            s13 += a13;
+            s14 += a14;
+            s15 += a15;
+        }
     } company, all;
+    // The invoices with a minus amount among them, which the sums above net out:
+    // ".SumM13" to ".SumM15" and ".SumMSeq" of the company, ".TotM..." of the list.
+    Sums companyMinus, allMinus;
     QString previous = kNoCompany;
     bool firstRow = true;
     r.setUp(QStringLiteral("KVPRT#52"), title, RangeSelectable, firstRow);
     const auto sums = [&] {
         return AmountItems(QStringLiteral(".Sum"), company.s13, company.s14, company.s15)
                + AmountItems(QStringLiteral(".Tot"), all.s13, all.s14, all.s15)
+               + AmountItems(QStringLiteral(".SumM"), companyMinus.s13, companyMinus.s14, companyMinus.s15)
+               + AmountItems(QStringLiteral(".TotM"), allMinus.s13, allMinus.s14, allMinus.s15)
                + QList<TemplateItem>{{QStringLiteral(".SumSeq"), QString::number(company.rows).rightJustified(4), {}},
-                                     {QStringLiteral(".TotSeq"), QString::number(all.rows).rightJustified(4), {}}};
+                                     {QStringLiteral(".TotSeq"), QString::number(all.rows).rightJustified(4), {}},
+                                     {QStringLiteral(".SumMSeq"), QString::number(companyMinus.rows).rightJustified(4), {}},
+                                     {QStringLiteral(".TotMSeq"), QString::number(allMinus.rows).rightJustified(4), {}}};
     };
     r.report.OnStart = [&] {
         company = {};
         all = {};
+        companyMinus = {};
+        allMinus = {};
         previous = kNoCompany;
     };
     r.report.OnDetail = [&] {
@@ -47,13 +63,20 @@
             for (int line : {8, 9, 10})
                 r.print(line, sums());
             company = {};
+            companyMinus = {};
             firstRow = true;
         }
         ++company.rows;
-        for (Sums* s : {&company, &all}) {
-            s->s13 += t.integer(QStringLiteral("KVTAX13"));
-            s->s14 += t.integer(QStringLiteral("KVTAX14"));
-            s->s15 += t.integer(QStringLiteral("KVTAX15"));
+        const long long a13 = t.integer(QStringLiteral("KVTAX13"));
+        const long long a14 = t.integer(QStringLiteral("KVTAX14"));
+        const long long a15 = t.integer(QStringLiteral("KVTAX15"));
+        for (Sums* s : {&company, &all})
+            s->add(a13, a14, a15);
+        if (a13 < 0 || a14 < 0 || a15 < 0) {
+            for (Sums* s : {&companyMinus, &allMinus}) {
+                ++s->rows;
+                s->add(a13, a14, a15);
+            }
         }
         const QList<TemplateItem> items =
             IssueInvoiceItems(t, QString::number(company.rows).rightJustified(4), !sameCompany);
